The main timeline builds its three screen frames, `projects_large`, `projects` and `tracking`, by repeating the same setup each time. Each block writes out its own background, entry script and label, and the two projects layouts also carry separate copies of the command buttons and popups at hand-computed depths. A change to one block is easily missed in another. Please simplify this so that the setup common to the screens, and the controls common to both projects layouts, are each described once. Every depth, name, position, opacity, script and label must stay exactly as it is today.

`makeMainTimeline` builds three frames that each bring in a screen: 3 for `projects_large`, 4 for `projects` and 5 for `tracking`. Each block fetches its frame, places a background at `kBackgroundDepth`, lists the parts, assigns a script and registers a label with the same frame number. Frames 4 and 5 also compute `f.remove` from the frame before them. The steps are the same, but they are spread through each block among the parts that really differ.

The weakness is that nothing ties these steps together. The frame number is typed once in `main->frame(4)`, again in `main->label("projects", 4)`, and the previous frame's number is typed in `leavingDepths(main->frame(3))`. If a block is copied or renumbered and one of those is overlooked, the code still compiles. The result is then a label that leads to the wrong frame, or parts of the old screen that are never removed.

The two projects layouts repeat more than that. Both call `commandButtons`, move its results into `f.place` in a loop, and then place `POPUP_NEW_TASK_MCL` and `POPUP_DELETE_MCL` with literal depths. In frame 3 the buttons start at 4 and the popups are at 36 and 51. In frame 4 the buttons start at 12 and the popups are at 44 and 59. In both cases the popups are 32 and 47 depths above the first button, so these four literals express only two facts.

I therefore turn `commandButtons` into `placeCommandsAndPopups`, which takes the frame and the depth of the first button and appends the buttons and then the popups. The offsets 32 and 47 become named constants beside `kCommandButtonDepthStep`. Appending straight to the frame also removes the temporary vector and the loop that moved its elements out in each of the two blocks.

I considered deriving the new-task popup's offset as the button step multiplied by `ui::MenuButton::kCount`, because 8 times four buttons is 32. I prefer a plain constant. The popup's depth is a fixed part of the layout, and tying it to the button count would suggest a rule that the present code does not state. The delete popup's offset of 47 does not follow from the button step in any case.

For the steps common to all three screens I add `beginScreen`. It takes the timeline, the frame number, the label, the background and the script, and returns the frame so that the block can add its own parts. The number is given once, and the frame fetched, the label and the previous frame all follow from it. The frame before it is simply `number - 1`, which matches what frames 4 and 5 pass to `leavingDepths` today.

Frame 3 needs a closer look, because its block sets no `remove` list at present. With `beginScreen` it gets the result of `leavingDepths` for frame 2. That frame is given only a start-up script and places nothing, so the loop over its placements has nothing to collect and the list is empty. An empty list is also what frame 3 has now, so no special case is needed for the first screen.

Reference lifetime matters here too. `frame()` hands out a reference to an element that the definition keeps in a vector, and asking for a new number has to make that vector grow. `beginScreen` therefore calls `frame(number)` first and reads the previous frame through `frameAt`, which is const and cannot grow anything. The returned reference is used only inside its own block, before the next screen is begun, so it stays valid throughout.

The alternative is to pass the full list of parts into the helper as a vector. That would suit the tracking screen, but the projects layouts would still have to join a literal list to the shared controls, which is the clumsy step I want to remove. Returning the frame lets each block append in order. A class that builds frames would be too much for three uses.

The tracking screen's script is an inline lambda, while the projects layouts use the named function `enterProjects`. Since the script is now an argument of `beginScreen`, I move the lambda's body to `enterTracking`, next to `enterProjects`. It attaches the screen and calls `enter()` on the header if there is one, exactly as the lambda does. Unlike `enterProjects`, it must not call `root.stop()`, because the lambda does not stop the timeline and the tracking frames have to go on playing.

The four tracking buttons are also written as four nearly identical placements. Their depths are 2, 8, 14 and 20, all have y at 69, and only x varies irregularly: 11, 140, 269 and 381. A loop over `id` with a small table of x values covers them. For `id` 2 the present line gives `TRACKING_BTN_2_MCL` at depth 14 and x 269, and the loop gives 2 + 6 * 2, which is 14, the same linkage name and `kButtonX[2]`, which is 269. I leave the indicators and the header as separate placements, since their names follow no numbering and the header alone starts at opacity 0.

Frame 4 works as a second example. Today its placements are the background, the mask, the list at 3, the scrollbar at 6, buttons at 12, 20, 28 and 36, popups at 44 and 59, and the debug field at 72. Under the new code `beginScreen` places the background, the block appends the mask, the list and the scrollbar, and `placeCommandsAndPopups(f, 12)` yields the same button depths and then 12 + 32 and 12 + 47. The debug field still comes last. I keep this order deliberately: depth probably decides what is drawn on top, but children may be created in the order of the list.

Nothing changes for callers. The applications, the benchmark, the screenshot tool and the tests all obtain the timeline from `makeMainTimeline`, whose signature and result stay the same. The new helpers sit in the unnamed namespace, so no header has to declare them. The file already relies on `std::string`, `std::to_string` and `std::move`, so no include is needed either.

The existing screen-flow tests probably exercise the move from the projects list to tracking, and they should pass unaltered. If I wanted to pin the structure directly, a test could read frames 3, 4 and 5 from the returned definition, compare each placement's depth, name, position and alpha with literal values, and check `frameOfLabel` for the three labels. It should also assert that frame 3 removes nothing and that frame 4's `remove` holds 2, 4, 12, 20, 28, 36 and 51, leaving out the background's depth. Literal expectations matter there, because values computed from the new constants would repeat any mistake in them.

@@ -17,20 +17,26 @@
 namespace {
 
 constexpr int kBackgroundDepth = 1;
-// The command buttons stand eight depths apart on both projects screens.
+// On both projects screens the command buttons stand eight depths apart, and the two
+// popups these many depths above the first button.
 constexpr int kCommandButtonDepthStep = 8;
+constexpr int kPopupNewTaskDepthOffset = 32;
+constexpr int kPopupDeleteDepthOffset = 47;
 
-// The four command buttons in their column, the first at `firstDepth`.
-std::vector<Placement> commandButtons(int firstDepth)
+// What both projects screens hold in front of their list: the four command buttons in
+// their column, the first at `firstDepth`, then the two popups.
+void placeCommandsAndPopups(Frame& f, int firstDepth)
 {
-    std::vector<Placement> buttons;
     for (int id = 0; id < ui::MenuButton::kCount; ++id) {
         const std::string n = std::to_string(id);
-        buttons.push_back(placement(firstDepth + kCommandButtonDepthStep * id, "BTN_" + n + "_MCL",
+        f.place.push_back(placement(firstDepth + kCommandButtonDepthStep * id, "BTN_" + n + "_MCL",
                                     ui::names::commandButton(id), ui::MenuButton::kStageX,
                                     ui::MenuButton::kStageY[id]));
     }
-    return buttons;
+    f.place.push_back(placement(firstDepth + kPopupNewTaskDepthOffset, std::string("POPUP_NEW_TASK_MCL"),
+                                ui::names::kPopupNewTask));
+    f.place.push_back(placement(firstDepth + kPopupDeleteDepthOffset, std::string("POPUP_DELETE_MCL"),
+                                ui::names::kPopupDelete));
 }
 
 // Either projects screen: its parts bound, then the list's reveal.
@@ -40,6 +46,14 @@
         if (auto list = screen->list())
             list->init();
     root.stop();
+}
+
+// The tracking screen: its parts bound, then the header's entrance. The timeline plays on.
+void enterTracking(Clip& root)
+{
+    if (const ui::TrackingScreen* screen = ui::TrackingScreen::attach(root))
+        if (auto header = screen->header())
+            header->enter();
 }
 
 // Frame 2: the controller, then the store from `input`, then the layout rule.
@@ -72,6 +86,19 @@
     return depths;
 }
 
+// Begins the screen `label` on frame `number`: what the frame before placed goes, the
+// background comes, and `script` runs there. The caller adds the screen's other parts.
+Frame& beginScreen(SymbolDef& timeline, int number, const std::string& label, PictureRef background,
+                   FrameScript script)
+{
+    Frame& f = timeline.frame(number);
+    f.remove = leavingDepths(timeline.frameAt(number - 1));
+    f.place.push_back(placement(kBackgroundDepth, std::move(background)));
+    f.script = std::move(script);
+    timeline.label(label, number);
+    return f;
+}
+
 } // namespace
 
 SymbolRef makeMainTimeline(const AssetLibrary& assets, ReadAheadSource readAhead)
@@ -83,21 +110,15 @@
     main->frame(2).script = [readAhead = std::move(readAhead)](Clip& root) { startUp(root, readAhead); };
     // 3: `projects_large`.
     {
-        auto& f = main->frame(3);
-        f.place = {placement(kBackgroundDepth, assets.picture("bg_projects_large")),
-                   placement(2, std::string("LARGE_LIST_MCL"), ui::names::kList, ui::ProjectList::kStageX,
-                             ui::ProjectList::kStageY)};
-        for (Placement& button : commandButtons(4))
-            f.place.push_back(std::move(button));
-        f.place.push_back(placement(36, std::string("POPUP_NEW_TASK_MCL"), ui::names::kPopupNewTask));
-        f.place.push_back(placement(51, std::string("POPUP_DELETE_MCL"), ui::names::kPopupDelete));
-        f.script = enterProjects;
-        main->label("projects_large", 3);
+        Frame& f = beginScreen(*main, 3, "projects_large", assets.picture("bg_projects_large"),
+                               enterProjects);
+        f.place.push_back(placement(2, std::string("LARGE_LIST_MCL"), ui::names::kList,
+                                    ui::ProjectList::kStageX, ui::ProjectList::kStageY));
+        placeCommandsAndPopups(f, 4);
     }
     // 4: `projects`, the list behind a clipping window with the scrollbar.
     {
-        auto& f = main->frame(4);
-        f.remove = leavingDepths(main->frame(3));
+        Frame& f = beginScreen(*main, 4, "projects", assets.picture("bg_projects"), enterProjects);
         Placement mask = placement(2, ShapeDef{ui::List::kWindow}, u"");
         mask.clipDepth = 5;
         TextFieldDef debug;
@@ -107,37 +128,25 @@
         debug.format = TextFormat{u"DINMittelschrift", 10, 0xFFFFFF};
         debug.selectable = true;
         debug.variable = u"debug";
-        f.place = {placement(kBackgroundDepth, assets.picture("bg_projects")), mask,
-                   placement(3, std::string("LIST_MCL"), ui::names::kList, ui::ProjectList::kStageX,
-                             ui::ProjectList::kStageY),
-                   placement(6, std::string("SCROLLBAR_MCL"), ui::names::kScrollbar, 497, 11)};
-        for (Placement& button : commandButtons(12))
-            f.place.push_back(std::move(button));
-        f.place.push_back(placement(44, std::string("POPUP_NEW_TASK_MCL"), ui::names::kPopupNewTask));
-        f.place.push_back(placement(59, std::string("POPUP_DELETE_MCL"), ui::names::kPopupDelete));
+        f.place.push_back(std::move(mask));
+        f.place.push_back(placement(3, std::string("LIST_MCL"), ui::names::kList,
+                                    ui::ProjectList::kStageX, ui::ProjectList::kStageY));
+        f.place.push_back(placement(6, std::string("SCROLLBAR_MCL"), ui::names::kScrollbar, 497, 11));
+        placeCommandsAndPopups(f, 12);
         f.place.push_back(placement(72, debug, ui::names::kDebugField, 10, -4.35));
-        f.script = enterProjects;
-        main->label("projects", 4);
     }
     // 5: `tracking`.
     {
-        auto& f = main->frame(5);
-        f.remove = leavingDepths(main->frame(4));
-        f.place = {placement(kBackgroundDepth, assets.picture("bg_tracking")),
-                   placement(2, std::string("TRACKING_BTN_0_MCL"), ui::names::trackingButton(0), 11, 69),
-                   placement(8, std::string("TRACKING_BTN_1_MCL"), ui::names::trackingButton(1), 140, 69),
-                   placement(14, std::string("TRACKING_BTN_2_MCL"), ui::names::trackingButton(2), 269, 69),
-                   placement(20, std::string("TRACKING_BTN_3_MCL"), ui::names::trackingButton(3), 381, 69),
-                   placement(26, std::string("STOPPED_MCL"), ui::names::kStopped, 191, 196),
-                   placement(32, std::string("PAUSED_MCL"), ui::names::kPaused, 191, 196),
-                   placement(38, std::string("RUNNING_MCL"), ui::names::kRunning, 191, 196),
-                   placement(44, std::string("HEADER_MCL"), ui::names::kHeader, 21, 14, 0)};
-        f.script = [](Clip& root) {
-            if (const ui::TrackingScreen* screen = ui::TrackingScreen::attach(root))
-                if (auto header = screen->header())
-                    header->enter();
-        };
-        main->label("tracking", 5);
+        Frame& f = beginScreen(*main, 5, "tracking", assets.picture("bg_tracking"), enterTracking);
+        // The four buttons in their row, six depths apart.
+        constexpr double kButtonX[] = {11, 140, 269, 381};
+        for (int id = 0; id < 4; ++id)
+            f.place.push_back(placement(2 + 6 * id, "TRACKING_BTN_" + std::to_string(id) + "_MCL",
+                                        ui::names::trackingButton(id), kButtonX[id], 69));
+        f.place.push_back(placement(26, std::string("STOPPED_MCL"), ui::names::kStopped, 191, 196));
+        f.place.push_back(placement(32, std::string("PAUSED_MCL"), ui::names::kPaused, 191, 196));
+        f.place.push_back(placement(38, std::string("RUNNING_MCL"), ui::names::kRunning, 191, 196));
+        f.place.push_back(placement(44, std::string("HEADER_MCL"), ui::names::kHeader, 21, 14, 0));
     }
     // 16: the stopped indicator comes in; the timeline rests here.
     main->frame(16).script = [](Clip& root) {
